Most EventInput test frames check only how many touches are listed, and several cursor checks look at x alone. A touch with the wrong id or y could pass unnoticed, and when the list is unexpectedly empty, the first test still indexes into it instead of failing cleanly. I want frames that check touches to pin which touches are listed, in what order and where, and frames that check the cursor to cover both axes. Please also cover a further finger tapped within one frame whose id is used again, and fingers landing out of id order while the left button comes and goes.

The weak point is the last member of Seen, a std::size_t filled from input.touches().size(). Each expectSeen call therefore learns how many touches exist, but not which ones or where. The EventInput header promises more than that: every touch stays listed until the frame after its release, so that the game sees where it ended, and the list runs by id. A count cannot confirm either promise.

The tests partly make up for this with separate checks after expectSeen, but those are uneven. In the first frame of the left button test, id, x and cursorX are checked, while y is not. In the next frame x and y of the touch are checked, but the cursor is not. In the release frame only x is checked. What a frame proves depends on which extra lines were written beside it.

These extra checks also have a hazard. expectSeen uses EXPECT, so a wrong count does not stop the test, and the next line evaluates input.touches()[0]. If the list is empty at that moment, this is an out-of-bounds read on a vector. A regression that loses the touch would then probably show up as a crash or a garbage value instead of a readable failure.

Take down(10, 20) as the first example, and suppose EventInput stored x in both coordinates, so that the touch and the cursor both ended up at 10, 10. Under the present lines the count is 1, the id is 0, touch x is 10 and cursorX is 10, so that frame passes. With the full list, the actual value {{0, 10, 10}} differs from {{0, 10, 20}}, and the cursor check fails on y as well.

The second example is the focus loss in the test with further touches. An InputEvent of type FocusLost carries x and y of 0. If EventInput wrongly took that position over for touches 0 and 2, the count would still be 2 and the present check would accept it. The new expectation is {{0, 12, 22}, {2, 50, 60}}, so two touches at 0, 0 fail.

The file already has the right tool in touchList, which turns the touches into triples of id, x and y in list order. It is only used in one test, through a local alias L and extra parentheses that protect the braces from the preprocessor. I move it ahead of Seen, give its type the name TouchList, and make that the type of Seen::touches. The function body keeps doing the same work, including the cast of the id.

I considered leaving the count in place and adding more EXPECT_EQ lines wherever a position is missing. That would keep the unguarded indexing and the unevenness, and the next test could forget a coordinate again. Turning the EXPECT on the count into an ASSERT is no better, because an ASSERT inside a helper function returns only from that helper, and the test would carry on to the index anyway. Comparing whole vectors needs no indexing at all.

Nothing is loosened by this. Two lists that are equal have the same length, so the former count check is contained in the new comparison. The existing EXPECT_EQ on got.touches and want.touches also works for vectors without being touched, and gtest prints both lists when they differ. The failure text still names the frame, which the separate touchList comparisons do not do today.

The bare braces still work as well. An expectation such as {true, false, true, {{0, 10, 20}}} initialises three bools and then a list of one triple, and {} as the last member means no touches. A plain 0 cannot stay there, since the vector constructor that takes a size is explicit. For that reason the checks of A, SPACE, SHIFT, KEY_BACK and the others have to change along with the struct, even where no touch is involved.

The cursor gets a small helper of its own, expectCursor, which checks x and y and labels each failure with the frame number. I do not put the cursor into Seen, because a test about held keys would then have to state a cursor position that it does not care about. The check after move(100, 50) gains the missing y of 50, and the one after setCursor(7, 8) keeps both of its values.

For the frames where I add cursor checks, the values follow from the events. The left button drives the pointer, so down(10, 20) and move(30, 40) give exactly those positions, and the release leaves the cursor at 35, 45. Further touches never drive the pointer, so it stays at 12, 22 while touch 1 moves and touch 2 lands. I make no claim about the cursor in the focus loss frame, since I would have to check EventInput before promising anything there.

Two cases are missing altogether. The first is a further finger that goes down, moves and lifts within one frame. It should be listed once, at 210, 160, without pressing LBUTTON or moving the cursor. When id 3 comes down again in the next frame at 40, 30, only the new position may appear. An empty frame after that proves that the finger is really down, because an ended touch would already have left the list.

The second is ordering with more than one further finger. Ids 9, 4 and 1 go down in descending order and must be listed in ascending order, with 9 being kLargestTouchId. Then touch 4 lifts in the same frame in which the left button goes down, so an ended touch sits between live ones. When the left button is released afterwards, touch 0 remains for that frame, and touches 1 and 9 must still be listed in the frame after it.

What remains is to keep the comments true. The one on Seen has to describe a list instead of a number, and the remarks that explain a count of 1 or 2 now have to speak of listed touches. In the focus loss test I also check SHIFT in the frame after its release, so that both held inputs are followed to the end. EventInput itself needs no change, as the expectations restate what its header and the present checks already establish.

@@ -60,16 +60,29 @@
     }
 }
 
-// Expectations are written as bare braces, so the member order matters: {true, false, true, 1}
-// means pressed, not released, held, one touch. The touch count is that of the whole input,
-// whatever key is asked about.
+// Touches as (id, x, y) triples, in list order.
+using TouchList = std::vector<std::vector<double>>;
+
+TouchList touchList(const EventInput& input) {
+    TouchList out;
+    for (const Touch& t : input.touches()) {
+        // The id is cast because braces refuse an implicit conversion from integer to double.
+        out.push_back({static_cast<double>(t.id), t.x, t.y});
+    }
+    return out;
+}
+
+// Expectations are written as bare braces, so the member order matters: {true, false, true,
+// {{0, 10, 20}}} means pressed, not released, held, and touch 0 at 10, 20 as the only touch. An
+// empty {} in the last place means no touch. The touches are those of the whole input, whatever
+// key is asked about.
 struct Seen {
     bool pressed, released, held;
-    std::size_t touches;
+    TouchList touches;
 };
 
 Seen seen(const EventInput& input, const char* name) {
-    return {input.pressed(name), input.released(name), input.held(name), input.touches().size()};
+    return {input.pressed(name), input.released(name), input.held(name), touchList(input)};
 }
 
 // The frame number only labels a failure and runs nothing. All four checks are EXPECT, so one
@@ -82,82 +95,111 @@
     EXPECT_EQ(got.touches, want.touches) << "touches, frame " << frameNumber;
 }
 
+// Always both axes, so that a mix-up of x and y cannot hide. The frame number is a label here too.
+void expectCursor(const EventInput& input, double x, double y, int frameNumber) {
+    EXPECT_EQ(input.cursorX(), x) << "cursor x, frame " << frameNumber;
+    EXPECT_EQ(input.cursorY(), y) << "cursor y, frame " << frameNumber;
+}
+
 TEST(EventInput, LeftButtonIsTouchZeroFromPressFrameToReleaseFrame) {
     EventInput input;
     // In its first frame a press counts as pressed and held together. The same event also starts
     // touch 0 and moves the cursor.
     frame(input, {down(10, 20)});
-    expectSeen(input, "LBUTTON", {true, false, true, 1}, 0);
-    EXPECT_EQ(input.touches()[0].id, 0);
-    EXPECT_EQ(input.touches()[0].x, 10);
-    EXPECT_EQ(input.cursorX(), 10);
+    expectSeen(input, "LBUTTON", {true, false, true, {{0, 10, 20}}}, 0);
+    expectCursor(input, 10, 20, 0);
 
     // Still held, no longer pressed: the press flag lasts one frame while the touch follows the
     // move.
     frame(input, {move(30, 40)});
-    expectSeen(input, "LBUTTON", {false, false, true, 1}, 1);
-    EXPECT_EQ(input.touches()[0].x, 30);
-    EXPECT_EQ(input.touches()[0].y, 40);
+    expectSeen(input, "LBUTTON", {false, false, true, {{0, 30, 40}}}, 1);
+    expectCursor(input, 30, 40, 1);
 
     // The release frame still lists the touch where it ended.
     frame(input, {move(35, 45), up()});
-    // Held is already false in the release frame, yet the touch still counts as one.
-    expectSeen(input, "LBUTTON", {false, true, false, 1}, 2);
-    EXPECT_EQ(input.touches()[0].x, 35);
+    // Held is already false in the release frame, yet the touch is still listed.
+    expectSeen(input, "LBUTTON", {false, true, false, {{0, 35, 45}}}, 2);
+    expectCursor(input, 35, 45, 2);
 
     // With no events the ended touch drops out, but the cursor stays at 35, 45, where the last
     // move left it.
     frame(input, {});
-    expectSeen(input, "LBUTTON", {false, false, false, 0}, 3);
-    EXPECT_EQ(input.cursorX(), 35);
-    EXPECT_EQ(input.cursorY(), 45);
-}
-
-// Touches as (id, x, y) triples, in list order.
-std::vector<std::vector<double>> touchList(const EventInput& input) {
-    std::vector<std::vector<double>> out;
-    for (const Touch& t : input.touches()) {
-        // The id is cast because braces refuse an implicit conversion from integer to double.
-        out.push_back({static_cast<double>(t.id), t.x, t.y});
-    }
-    return out;
+    expectSeen(input, "LBUTTON", {false, false, false, {}}, 3);
+    expectCursor(input, 35, 45, 3);
 }
 
 TEST(EventInput, FurtherTouchesComeAndGoBesideTheLeftButtonWithoutMovingThePointer) {
-    using L = std::vector<std::vector<double>>;
     EventInput input;
     frame(input, {down(300, 100, 1)});
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ(touchList(input), (L{{1, 300, 100}}));
-    expectSeen(input, "LBUTTON", {false, false, false, 1}, 0);
-    EXPECT_EQ(input.cursorX(), 0) << "a further touch is no pointer";
+    expectSeen(input, "LBUTTON", {false, false, false, {{1, 300, 100}}}, 0);
+    // A further touch is no pointer.
+    expectCursor(input, 0, 0, 0);
 
     // Touch 0 goes down after touch 1 and is still listed first. Its move in the same frame counts
     // too, so it is seen at 12, 22 and never at 10, 20.
     frame(input, {down(10, 20), move(310, 90, 1), move(12, 22)});
-    EXPECT_EQ(touchList(input), (L{{0, 12, 22}, {1, 310, 90}})) << "listed by id";
-    expectSeen(input, "LBUTTON", {true, false, true, 2}, 1);
-    EXPECT_EQ(input.cursorX(), 12);
+    expectSeen(input, "LBUTTON", {true, false, true, {{0, 12, 22}, {1, 310, 90}}}, 1);
+    expectCursor(input, 12, 22, 1);
 
     // Released, a touch is still listed where it ended in that frame, and gone in the next.
     frame(input, {move(320, 80, 1), up(1), move(400, 400, 1)});
     // The move to 400, 400 comes after the up, so it must not shift the ended touch away from 320,
     // 80.
-    EXPECT_EQ(touchList(input), (L{{0, 12, 22}, {1, 320, 80}}));
-    expectSeen(input, "LBUTTON", {false, false, true, 2}, 2);
+    expectSeen(input, "LBUTTON", {false, false, true, {{0, 12, 22}, {1, 320, 80}}}, 2);
+    expectCursor(input, 12, 22, 2);
     frame(input, {down(50, 60, 2)});
     // Touch 1 is gone and touch 2 is new. Touch 0 had no event in this frame and keeps its last
     // position, since a finger at rest stays listed.
-    EXPECT_EQ(touchList(input), (L{{0, 12, 22}, {2, 50, 60}}));
+    expectSeen(input, "LBUTTON", {false, false, true, {{0, 12, 22}, {2, 50, 60}}}, 3);
+    expectCursor(input, 12, 22, 3);
 
     // Leaving the window lets go of every finger.
     frame(input, {focusLost()});
-    // Touches 0 and 2 both end here without an Up and are listed for this last frame, hence the
-    // count of 2.
-    expectSeen(input, "LBUTTON", {false, true, false, 2}, 4);
+    // Touches 0 and 2 both end here without an Up and are listed for this last frame, each where
+    // it last was and not at the 0, 0 of the event.
+    expectSeen(input, "LBUTTON", {false, true, false, {{0, 12, 22}, {2, 50, 60}}}, 4);
     // A late move of a finger that was let go must not bring its touch back.
     frame(input, {move(1, 1, 2)});
-    EXPECT_TRUE(input.touches().empty());
+    expectSeen(input, "LBUTTON", {false, false, false, {}}, 5);
+}
+
+TEST(EventInput, FurtherTouchTappedInOneFrameIsListedOnceAndItsIdCanBeUsedAgain) {
+    EventInput input;
+    // Down, moved and up within one frame: the touch is still listed, where its move left it.
+    frame(input, {down(200, 150, 3), move(210, 160, 3), up(3)});
+    expectSeen(input, "LBUTTON", {false, false, false, {{3, 210, 160}}}, 0);
+    expectCursor(input, 0, 0, 0);
+
+    // The next finger under the same id is a touch of its own, with nothing left of the first.
+    frame(input, {down(40, 30, 3)});
+    expectSeen(input, "LBUTTON", {false, false, false, {{3, 40, 30}}}, 1);
+    // It stays listed at rest, so it is really down. An ended touch would be gone by now.
+    frame(input, {});
+    expectSeen(input, "LBUTTON", {false, false, false, {{3, 40, 30}}}, 2);
+    frame(input, {up(3)});
+    expectSeen(input, "LBUTTON", {false, false, false, {{3, 40, 30}}}, 3);
+    frame(input, {});
+    expectSeen(input, "LBUTTON", {false, false, false, {}}, 4);
+    expectCursor(input, 0, 0, 4);
+}
+
+TEST(EventInput, TouchesAreListedByIdAndTheLeftButtonLeavesTheOthersDown) {
+    EventInput input;
+    // The fingers come down from the highest id to the lowest. 9 is kLargestTouchId.
+    frame(input, {down(90, 9, 9), down(40, 4, 4), down(10, 1, 1)});
+    expectSeen(input, "LBUTTON", {false, false, false, {{1, 10, 1}, {4, 40, 4}, {9, 90, 9}}}, 0);
+
+    // The ended touch 4 keeps its place in the order while touch 0 joins in front.
+    frame(input, {up(4), down(5, 6)});
+    expectSeen(input, "LBUTTON", {true, false, true, {{0, 5, 6}, {1, 10, 1}, {4, 40, 4}, {9, 90, 9}}}, 1);
+    expectCursor(input, 5, 6, 1);
+
+    // Releasing the left button ends touch 0 alone.
+    frame(input, {up()});
+    expectSeen(input, "LBUTTON", {false, true, false, {{0, 5, 6}, {1, 10, 1}, {9, 90, 9}}}, 2);
+    frame(input, {});
+    expectSeen(input, "LBUTTON", {false, false, false, {{1, 10, 1}, {9, 90, 9}}}, 3);
+    expectCursor(input, 5, 6, 3);
 }
 
 TEST(EventInput, PressAndReleaseInOneFrameCountAsBothAndHeld) {
@@ -165,52 +207,53 @@
     frame(input, {down(5, 6), up()});
     // Held is true although the button is already up again. Code that looks only at held once per
     // frame would otherwise miss a quick tap.
-    expectSeen(input, "LBUTTON", {true, true, true, 1}, 0);
+    expectSeen(input, "LBUTTON", {true, true, true, {{0, 5, 6}}}, 0);
+    expectCursor(input, 5, 6, 0);
     frame(input, {key("SPACE"), keyUp("SPACE")});
-    expectSeen(input, "SPACE", {true, true, true, 0}, 1);
-    expectSeen(input, "LBUTTON", {false, false, false, 0}, 1);
-    frame(input, {});
-    expectSeen(input, "SPACE", {false, false, false, 0}, 2);
+    expectSeen(input, "SPACE", {true, true, true, {}}, 1);
+    expectSeen(input, "LBUTTON", {false, false, false, {}}, 1);
+    frame(input, {});
+    expectSeen(input, "SPACE", {false, false, false, {}}, 2);
 }
 
 TEST(EventInput, KeysHeldAcrossFramesAndRepeatsAreNoNewPress) {
     EventInput input;
     frame(input, {key("A")});
-    expectSeen(input, "A", {true, false, true, 0}, 0);
+    expectSeen(input, "A", {true, false, true, {}}, 0);
     // A second key event without a key up between them is a repeat. Pressed marks only the change
     // from up to down.
     frame(input, {key("A")});
-    expectSeen(input, "A", {false, false, true, 0}, 1);
+    expectSeen(input, "A", {false, false, true, {}}, 1);
     frame(input, {keyUp("A")});
-    expectSeen(input, "A", {false, true, false, 0}, 2);
+    expectSeen(input, "A", {false, true, false, {}}, 2);
     // Releasing a key that is not down changes nothing.
     frame(input, {keyUp("B")});
-    expectSeen(input, "B", {false, false, false, 0}, 3);
+    expectSeen(input, "B", {false, false, false, {}}, 3);
 }
 
 TEST(EventInput, DesktopKeysStandInForBackAndMenu) {
     EventInput input;
     frame(input, {key("ESCAPE"), key("F1")});
-    expectSeen(input, "ESCAPE", {true, false, true, 0}, 0);
+    expectSeen(input, "ESCAPE", {true, false, true, {}}, 0);
     // One ESCAPE event answers under two names: its own and KEY_BACK. F1 likewise reports as
     // KEY_MENU.
-    expectSeen(input, "KEY_BACK", {true, false, true, 0}, 0);
-    expectSeen(input, "KEY_MENU", {true, false, true, 0}, 0);
+    expectSeen(input, "KEY_BACK", {true, false, true, {}}, 0);
+    expectSeen(input, "KEY_MENU", {true, false, true, {}}, 0);
     frame(input, {keyUp("ESCAPE"), keyUp("F1")});
-    expectSeen(input, "KEY_BACK", {false, true, false, 0}, 1);
-    expectSeen(input, "KEY_MENU", {false, true, false, 0}, 1);
+    expectSeen(input, "KEY_BACK", {false, true, false, {}}, 1);
+    expectSeen(input, "KEY_MENU", {false, true, false, {}}, 1);
 }
 
 TEST(EventInput, FocusLossReleasesEverythingHeld) {
     EventInput input;
     frame(input, {down(1, 1), key("SHIFT")});
     frame(input, {focusLost()});
-    expectSeen(input, "LBUTTON", {false, true, false, 1}, 1);
-    // The touch count of 1 beside SHIFT is the left button's touch, still listed in its release
-    // frame.
-    expectSeen(input, "SHIFT", {false, true, false, 1}, 1);
-    frame(input, {});
-    expectSeen(input, "LBUTTON", {false, false, false, 0}, 2);
+    expectSeen(input, "LBUTTON", {false, true, false, {{0, 1, 1}}}, 1);
+    // The touch beside SHIFT is the left button's, still listed in its release frame.
+    expectSeen(input, "SHIFT", {false, true, false, {{0, 1, 1}}}, 1);
+    frame(input, {});
+    expectSeen(input, "LBUTTON", {false, false, false, {}}, 2);
+    expectSeen(input, "SHIFT", {false, false, false, {}}, 2);
 }
 
 TEST(EventInput, WheelAddsToZoomWhichTheGameResets) {
@@ -233,12 +276,11 @@
     EXPECT_EQ(input.cursorX(), 0);
     EXPECT_EQ(input.cursorY(), 0);
     frame(input, {move(100, 50)});
-    EXPECT_EQ(input.cursorX(), 100);
+    expectCursor(input, 100, 50, 0);
     EXPECT_TRUE(input.touches().empty());
     // Takes effect at once, without a new frame or event.
     input.setCursor(7, 8);
-    EXPECT_EQ(input.cursorX(), 7);
-    EXPECT_EQ(input.cursorY(), 8);
+    expectCursor(input, 7, 8, 0);
 }
 
 TEST(EventInput, KnowsTheGamesKeyNames) {
